When -o names something other than an ordinary file, the result is wrong. If SORTIE is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps the old drawing. If SORTIE is a named pipe or a device such as /dev/null, the tool tries to put a regular file in its place instead of writing to it.

Make -o update the file behind a link, leaving the link intact, even when that file does not exist yet. Pipes and devices should receive the drawing directly. Ordinary outputs must still be replaced only after a complete write.

EcrireFichier treats every value of Sortie the same way. It builds a mkstemp template by appending ".XXXXXX" to Sortie, writes the text into that temporary file, and calls std::rename to move the temporary file onto Sortie. This is a good scheme for an ordinary file, because a failed write leaves the earlier drawing untouched. Its hidden assumption is that Sortie is either absent or a regular file, and nothing checks that.

The fault comes from what rename does with its second argument. It acts on the directory entry and does not follow a symbolic link found there. It also does not care whether the entry is a regular file, a named pipe or a device node, so any of these gives way to the new file. The caller asked for the text to go into the thing named by -o, and what happens is that the name is bound to something else.

Take -o courant.svg, where courant.svg is a link to dessins/tp1.svg. At present the template is courant.svg.XXXXXX, and the rename turns courant.svg into a regular file. The function returns an empty string, which means success, yet dessins/tp1.svg still holds the old drawing and the link is gone. With the new code, Cible becomes dessins/tp1.svg, the template is dessins/tp1.svg.XXXXXX, and the rename lands on dessins/tp1.svg while courant.svg stays a link.

Now take -o tube, where tube is a named pipe with a reader waiting on it. At present the pipe's name is replaced by a regular file, and the reader never receives a byte. For -o /dev/null the template is /dev/null.XXXXXX, so a user who cannot create files in /dev gets an error for a destination that accepts any text. With the new code both are opened for writing and receive P.Texte directly.

One tempting answer is to open Sortie and truncate it in every case, since open follows links and works on pipes. I reject that because it gives up the property EcrireFichier exists for: a full disk would then leave a truncated drawing where a good one stood. The temporary file and the rename stay for regular outputs, and the only thing that changes for them is which path they are applied to.

For links I considered realpath, which would be shorter. It fails when the final file does not exist, and a link prepared before the first drawing is a reasonable thing to have. SuivreLiens therefore uses lstat and readlink in a loop and stops at the first name that is not a link, including a name that is absent. A dangling link to dessins/tp2.svg then leads to the creation of dessins/tp2.svg, provided the dessins directory exists.

Relative link contents need care, because they are relative to the directory that holds the link and not to the current directory. If Chemin is liens/courant.svg and the link contains ../tp1.svg, the part after the last slash is replaced, which gives liens/../tp1.svg. If the link content starts with a slash, or if Chemin has no slash at all, the content becomes the whole path. The readlink buffer doubles whenever it comes back full, since readlink truncates silently.

A cycle of links must not loop forever. I allow 40 links, and a longer chain sets errno to ELOOP and returns false, so EcrireFichier returns the system's text for that error. This is a visible difference: today a link that points to itself is simply replaced by a regular file. I think refusing is right, because no file exists behind such a link for the drawing to go to.

The order of the two checks matters. The test for special files uses stat, which follows links as the kernel does, and it runs before SuivreLiens. On Linux, /dev/stdout and the names a shell gives to process substitutions lead to entries whose readlink text can look like pipe:[1234], and that is not a usable path. Resolving first would turn a working pipe into a nonexistent name. By testing first and opening Sortie itself, I leave that resolution to the kernel.

If /dev/stdout is redirected to a regular file, stat reports a regular file, so the links are followed and that file is replaced as any other output would be. Anything it held before is lost, even with an appending redirection. That fits the meaning of -o, which replaces its target, and a lone - remains the way to write on standard output as a stream.

Directories are deliberately left out of EstFichierSpecial. An existing directory given to -o still goes through the temporary file, and rename refuses to put a regular file over it, so the temporary file is unlinked and the error is returned. A link to a directory now ends the same way, whereas today the link would be replaced. When stat fails, the function returns false and the ordinary path either creates the file or reports why it cannot.

EcrireDirect opens with O_WRONLY and without O_CREAT or O_TRUNC, because the object already exists and has no length to cut. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a named pipe waits for a reader, as a shell redirection does, and an interrupted open is retried as ToutEcrire already retries an interrupted write. The function does not call fchmod, since the mode of a pipe or a device is not this tool's business. A failed write may leave part of the text already delivered, which cannot be avoided on a stream, and the comment says so.

In main the call to EcrireFichier keeps its arguments and its convention that an empty string means success, so the failure branch needs no change. Only the comments that speak of replacing the file have to be put right, both there and in the description of the program's flow. The comparison with the source is unaffected by this work; its last line, on st_dev and st_ino, is enough to recognise the source behind a different path, and it probably runs before any writing, given that main only writes at the end.

Tests should pin down the link case first: after a run, the link is still a link, its target holds the new drawing, and no temporary file remains beside either. The same should hold for a relative link in another directory and for a dangling link. A named pipe with a reader should deliver the same text as standard output and still be a pipe afterwards. Finally, -o /dev/null should succeed, /dev/full should fail with a write error, a cycle of links should fail, and a plain output should still be created or replaced.

@@ -20,8 +20,9 @@
 {
     // Turns one source file into a flowchart text and writes it out. Arguments are parsed into an
     // SArguments, the file is read, ProduireOrganigramme builds the drawing and its diagnostics,
-    // and the text goes either to standard output or to a temporary file that is renamed over the
-    // target. Usage errors exit from inside argument parsing with 253. A read failure returns the
+    // and the text goes to standard output, straight into the device or pipe that -o names, or to
+    // a temporary file renamed over the target once symbolic links have been followed. Usage
+    // errors exit from inside argument parsing with 253. A read failure returns the
     // library's error code, a refused drawing returns the status the library reports, and a failed
     // write returns 254. The output path is compared with the source before reading, so the source
     // is never overwritten.
@@ -56,6 +57,10 @@
     constexpr int StatutUsage = 253;
     constexpr int StatutSysteme = 254;
 
+    // Longest chain of symbolic links followed from the output name; a longer one is taken for a
+    // cycle.
+    constexpr int MaxLiens = 40;
+
     // Prints the message and the usage to standard error, then ends the process with 253, so
     // callers never continue after an invalid command line.
     [[noreturn]] void ErreurUsage (const std::string & Message)
@@ -183,6 +188,45 @@
             && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
 
+    // Vrai si Sortie existe et n'est ni un fichier ordinaire ni un dossier : un tube, un
+    // peripherique... On y ecrit, on ne le remplace pas.
+    bool EstFichierSpecial (const std::string & Sortie)
+    {
+        // stat follows links as the kernel does, so /dev/stdout is judged by what it leads to.
+        // Directories are left to the ordinary path, where rename refuses them.
+        struct stat Etat;
+        return stat (Sortie.c_str (), & Etat) == 0 && ! S_ISREG (Etat.st_mode) && ! S_ISDIR (Etat.st_mode);
+    }
+
+    // Remplace Chemin, tant qu'il est un lien symbolique, par ce que le lien designe ; le dernier
+    // nom peut ne pas exister encore. Faux, et errno, si un lien est illisible ou s'il y en a trop.
+    bool SuivreLiens (std::string & Chemin)
+    {
+        for (int Suivis = 0; Suivis <= MaxLiens; ++Suivis)
+        {
+            // An absent or unreachable name ends the search too: creating the temporary file
+            // beside it will succeed or give the reason.
+            struct stat Etat;
+            if (lstat (Chemin.c_str (), & Etat) != 0 || ! S_ISLNK (Etat.st_mode)) return true;
+            // readlink truncates silently, so a full buffer is doubled and read again.
+            std::vector <char> Lu (256);
+            ssize_t n = readlink (Chemin.c_str (), Lu.data (), Lu.size ());
+            while (n == static_cast <ssize_t> (Lu.size ()))
+            {
+                Lu.resize (2 * Lu.size ());
+                n = readlink (Chemin.c_str (), Lu.data (), Lu.size ());
+            }
+            if (n < 0) return false;
+            const std::string Contenu (Lu.data (), static_cast <std::size_t> (n));
+            // A relative link starts from the directory that holds it, not from the current one.
+            const std::size_t Barre = Chemin.rfind ('/');
+            if (Contenu.compare (0, 1, "/") == 0 || Barre == std::string::npos) Chemin = Contenu;
+            else Chemin.replace (Barre + 1, std::string::npos, Contenu);
+        }
+        errno = ELOOP;
+        return false;
+    }
+
     // write may store fewer bytes than asked, so the loop advances by each partial count. An
     // interrupted call is retried; any other error returns false with errno left for the caller's
     // strerror.
@@ -202,13 +246,34 @@
         return true;
     }
 
-    // Ecrit dans un fichier temporaire a cote de Sortie, puis le renomme : une ecriture ratee
-    // (disque plein, dossier interdit) laisse Sortie tel qu'il etait. Rend le message d'erreur.
+    // Ecrit directement dans un tube ou un peripherique. Une ecriture ratee peut en avoir deja
+    // livre une partie. Rend le message d'erreur.
+    std::string EcrireDirect (const std::string & Sortie, const std::string & Texte)
+    {
+        // Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+        int fd = open (Sortie.c_str (), O_WRONLY | O_NOCTTY);
+        while (fd < 0 && errno == EINTR) fd = open (Sortie.c_str (), O_WRONLY | O_NOCTTY);
+        if (fd < 0) return std::strerror (errno);
+        std::string Erreur;
+        if (! ToutEcrire (fd, Texte)) Erreur = std::strerror (errno);
+        if (close (fd) != 0 && Erreur.empty ()) Erreur = std::strerror (errno);
+        return Erreur;
+    }
+
+    // Ecrit dans un fichier temporaire a cote du fichier que Sortie designe, liens suivis, puis le
+    // renomme : une ecriture ratee (disque plein, dossier interdit) laisse ce fichier tel qu'il
+    // etait. Un tube ou un peripherique recoit le texte directement. Rend le message d'erreur.
     std::string EcrireFichier (const std::string & Sortie, const std::string & Texte)
     {
+        // Tested before the links are followed: the links under /dev/fd may hold a text that is
+        // not a path, and only the kernel can open what they stand for.
+        if (EstFichierSpecial (Sortie)) return EcrireDirect (Sortie, Texte);
+        // rename would replace a link itself, so it is given the file behind the link.
+        std::string Cible = Sortie;
+        if (! SuivreLiens (Cible)) return std::strerror (errno);
         // mkstemp replaces the six X characters with a unique suffix and creates the file in
-        // Sortie's own directory, which keeps the later rename within one filesystem.
-        std::string Modele = Sortie + ".XXXXXX";
+        // Cible's own directory, which keeps the later rename within one filesystem.
+        std::string Modele = Cible + ".XXXXXX";
         // mkstemp modifies its template in place, so it gets a writable, null-terminated copy.
         std::vector <char> Nom (Modele.begin (), Modele.end ());
         Nom.push_back ('\0');
@@ -225,9 +290,9 @@
         if (fchmod (fd, 0666 & ~Masque) != 0 || ! ToutEcrire (fd, Texte)) Erreur = std::strerror (errno);
         if (close (fd) != 0 && Erreur.empty ()) Erreur = std::strerror (errno);
         // rename runs only when everything before it succeeded, and it replaces any existing
-        // Sortie in one step.
-        if (Erreur.empty () && std::rename (Nom.data (), Sortie.c_str ()) != 0) Erreur = std::strerror (errno);
-        // On any failure the temporary file is removed and Sortie stays as it was; an empty return
+        // Cible in one step.
+        if (Erreur.empty () && std::rename (Nom.data (), Cible.c_str ()) != 0) Erreur = std::strerror (errno);
+        // On any failure the temporary file is removed and Cible stays as it was; an empty return
         // means success.
         if (! Erreur.empty ()) unlink (Nom.data ());
         return Erreur;
@@ -281,7 +346,8 @@
 
         if (VersFichier)
         {
-            // The file is replaced only now, after the drawing and its diagnostics are complete.
+            // The output is touched only now, after the drawing and its diagnostics are complete:
+            // a regular file is replaced, a device or a pipe receives the text.
             const std::string Erreur = EcrireFichier (A.Sortie, P.Texte);
             if (! Erreur.empty ())
             {
